The rule for what counts as a file's extension is written out twice in the program lookup, once for the requested name and once for a file found by the search. Keep a single rule, so the two cannot drift apart, with every lookup result unchanged.

When the search finds a file, `candidate_extension` works out its extension so that `classify_extension` can choose the kind of match. It takes the base name, finds the last dot, ignores a dot at position 0, and lower-cases the rest. `extension_of` is documented with the same rule, down to the leading dot, but reports a missing extension as no value instead of an empty string. If someone adjusts the rule in one function, a requested name and a found file could be classified differently.

The one real difference is that `candidate_extension` passes the bytes through `base::utf8_lossy` before lower-casing. I need to be sure that this step never decides anything. The result goes only to `classify_extension`, which looks for `cmd`, `bat` and `ps1` and treats the rest as `Exe`. Valid UTF-8 comes through the conversion unchanged. In ill-formed input each bad sequence becomes U+FFFD, so the converted text cannot equal one of those three ASCII words, and neither can the raw bytes. The conversion can therefore go, and I prefer that to a shared helper with a switch for lossy reading, which would preserve a distinction without effect.

For a candidate `/a/x.BAT`, the present code computes `bat` and the match is `Batch`; `extension_of` gives `bat` as well. For a candidate whose extension is `ba` followed by the byte 0xFF, the present code compares `ba` plus U+FFFD, while the new code compares `ba` plus the raw byte. Both end as `Exe`. A file named just `.exe` has its only dot at the start, so `extension_of` returns no value, and `value_or("")` restores the empty string that is passed today.

The extension still has to be read before `candidate` is moved into `classify_extension`, so I keep it in its own variable. The comment there should also say why ill-formed bytes need no conversion, or someone may put it back. Tests should pin down an upper-case `.BAT` entry giving `Batch`, and an entry with an invalid byte, passed straight to `search_program`, giving `Exe`.

@@ -31,16 +31,6 @@
   if (dir.empty()) return file;
   if (dir.back() == '/') return dir + file;
   return dir + "/" + file;
-}
-
-// The candidate's own extension: after the last "." of its file name, none when that dot starts
-// the file name; "" when it has none.
-std::string candidate_extension(const std::string& candidate) {
-  std::string file = base_name(candidate);
-  std::size_t dot = file.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  // Read lossily, as a file name is when it is not text.
-  return ascii_lower(base::utf8_lossy(base::as_bytes(std::string_view(file).substr(dot + 1))));
 }
 
 }  // namespace
@@ -88,8 +78,9 @@
       std::string candidate = join(d, base + entry);
       if (is_file(candidate)) {
         // Taken before the candidate is moved away, and from the whole file name rather than the
-        // entry, so ".BAT" is compared as "bat".
-        std::string ext = candidate_extension(candidate);
+        // entry, so ".BAT" is compared as "bat". Bytes that are not UTF-8 need no conversion: an
+        // extension holding them equals none of the script extensions and is started directly.
+        const std::string ext = extension_of(candidate).value_or("");
         return classify_extension(std::move(candidate), ext);
       }
     }
